When a company's financial year-end month is outside 1 to 12, the register view verifies its leases under that month and never mentions it. A stored company can carry such a month, and sealing refuses it. The user may therefore be told to recalculate a lease when that cannot succeed until the company is corrected.

For such a company, the explanation of each blocked lease should also state the bad month. Its corrective action should begin by telling the user to fix the month. Verdict codes, severities, blocking and the texts for valid months must stay the same.

verify_selected() passes the active context straight to verify_saved_result() for each lease and stores the returned ResultReadiness unchanged. Nothing in that loop looks at active.financial_year_end_month. The context documents the month as 1 to 12 and leaves the range check to its callers, while the company reader accepts any value. An impossible month can therefore get this far, and the view gives no sign of it.

The harm is in the advice. Sealing refuses a month outside the range, so no new result can be sealed for that company until the month is corrected. A result sealed earlier under a valid month probably comes back as a changed context, and a lease without a result as missing. In both cases the corrective action probably tells the user to calculate the lease again, which leads straight to a refusal whose cause this view could have named.

I want to keep the verdict and complete its texts. Replacing the readiness with a new code is not possible from here, because the codes are a fixed enumeration with fixed spellings. Reusing an existing code such as kContextChanged for every lease would hide the real finding, for instance that a result is missing. So code, severity and blocking remain what verify_saved_result() returns, and only explanation and corrective_action gain a sentence.

Refusing the whole request is the other obvious option, but these functions return a LeasePortfolioView and not a Result, so they have no error channel. Throwing would also take the list of leases away from a user who needs to see it. Checking in the overloads that take a CompanyProfile would miss a caller that builds its own LeaseCalculationContext. verify_selected() is where every overload ends, so one check there covers both kinds of caller.

The order of the sentences matters. In the explanation, the original finding comes first and the month follows as a further fact. In the corrective action, the month comes first, because any recalculation depends on it, and the original advice follows. I join the texts with a space only when both are non-empty, so an empty explanation or action does not produce a stray leading or trailing space.

Take a company with month 13 and a blocked lease, and suppose its verdict carries the explanation "The context changed." and the action "Recalculate the lease." Today the view holds exactly those two texts. Afterwards the explanation reads "The context changed. The company's financial year-end month is 13, which is not a month from 1 to 12, so no result can be sealed for it." The action reads "First set the company's financial year-end month to a value from 1 to 12. Recalculate the lease." With month 2, year_end_month_problem() returns an empty string and both texts stay as supplied.

The bounds are inclusive, so 1 and 12 are valid, while 0 and 13 are reported. The month is unsigned, so no negative value can occur. A verdict that does not block keeps its texts even under a bad month, since nothing has to be done about that saved result. A company with no leases also gets no message, because the sentence is attached to leases and the view has no field for a general remark. blocking_lease_ids and authoritative_summaries_available still follow from the unchanged blocking flag and come out as before.

The problem text depends only on the context, so I build it once before the loop. The texts are completed right after verification, before the record and the readiness are moved into the view. std::to_string and std::move are now used by the new helpers, so I include the string and utility headers directly. The opening comment of the file describes the flow into verify_selected() and should mention the month too. One thing still has to be checked: write_compact_view() lets a command write a lease and its readiness without building this view, and any such path would not pick up the added sentences.

A test should verify one blocked lease under month 13 and compare it with what verify_saved_result() returns for the same record and context. Code, severity and blocking must match, the explanation must begin with the original text and contain the number 13, and the action must end with the original advice. The same comparison under months 1 and 12 should give equal readiness values, and month 0 should be reported like 13. Running one bad-month case through the copying overload and one through the moving overload would confirm that both get the sentences.

@@ -2,11 +2,16 @@
  * Picks one company's leases out of a register and attaches to each the verdict on its saved
  * result. The public overloads differ only in whether they copy or move the leases and in whether
  * they get a context or a company to derive it from; all of them end in verify_selected(). The
- * context's company id does the selecting, and the same context is used for verifying.
+ * context's company id does the selecting, and the same context is used for verifying. The context's
+ * year-end month may be outside 1-12, as a stored company can hold any value; the texts of the
+ * blocking verdicts then name it, because no result can be sealed until it is corrected.
  */
 #include "sealing/register_view.h"
 
 #include "sealing/verification.h"
+
+#include <string>
+#include <utility>
 
 namespace leasedesk {
 
@@ -36,13 +41,41 @@
   return selected;
 }
 
+// Comes before a verdict's own corrective action when the year-end month is out of range.
+constexpr const char* kCorrectYearEndMonth =
+    "First set the company's financial year-end month to a value from 1 to 12.";
+
+// What is wrong with the context's year-end month; empty when it is a month from 1 to 12.
+std::string year_end_month_problem(const LeaseCalculationContext& active) {
+  const std::uint32_t month = active.financial_year_end_month;
+  if (month >= 1 && month <= 12) return {};
+  return "The company's financial year-end month is " + std::to_string(month) +
+         ", which is not a month from 1 to 12, so no result can be sealed for it.";
+}
+
+// The two texts as one, with a space between them when neither is empty.
+std::string join_sentences(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first.push_back(' ');
+  first += second;
+  return first;
+}
+
+// Adds the year-end problem to a verdict's texts; its code, severity and blocking stay.
+void add_year_end_problem(ResultReadiness& readiness, std::string_view problem) {
+  readiness.explanation = join_sentences(std::move(readiness.explanation), problem);
+  // The month comes first: a recalculated result is refused until it is corrected.
+  readiness.corrective_action = join_sentences(kCorrectYearEndMonth, readiness.corrective_action);
+}
+
 LeasePortfolioView verify_selected(LeasePortfolio selected, const LeaseCalculationContext& active) {
   LeasePortfolioView view;
   view.schema_version = selected.schema_version;
   view.register_name = std::move(selected.register_name);
   view.leases.reserve(selected.leases.size());
+  const std::string year_end_problem = year_end_month_problem(active);
   for (LeaseRecord& lease : selected.leases) {
     ResultReadiness readiness = verify_saved_result(lease, active);
+    if (readiness.blocking && !year_end_problem.empty()) add_year_end_problem(readiness, year_end_problem);
     // The verdict and the id must be taken before the next statement moves the lease away.
     if (readiness.blocking) view.blocking_lease_ids.push_back(lease.id);
     view.leases.push_back({std::move(lease), std::move(readiness)});
